When a recipe in the built-in catalogue gets a new id, the lookups by recipe id no longer find anything for a service saved under the old one: no link hosts, no unread selector, no recipe, and calls reported as absent. A catalogue record should be able to list its retired ids under an optional `formerIds` key, a list of texts, and the four lookups by id should then answer for a retired id as they do for the current one. An id that a record still uses must keep its own meaning. A malformed list must not disturb lookups by current ids.

The four lookups `catalogue_link_hosts`, `catalogue_unread_selectors`, `catalogue_has_calls` and `catalogue_recipes` work the same way. Each builds a static map from the catalogue text and searches it for exactly the `recipe_id` it is given. An id that is not a key gives a null pointer, no selector, or false. That is right for an unknown id, but a retired id gets the same answer, and the catalogue has no way to say that one id has taken over from another.

This matters because the ids do not come only from the catalogue. Callers pass the `recipe_id` of a service, for example when the bridge decides whether a service can hold calls. Those ids are probably saved with the user's services, so they outlive a rename in the catalogue. After a rename such a service does not fail visibly. It merely loses its link hosts, its unread selector and its calls, which is hard to trace back to the cause.

I want the record itself to carry its retired ids in an optional `formerIds` list, and a small file-local reader to turn those lists into a map from retired id to current id. Take a catalogue holding `[{"id":"chat","formerIds":["oldchat"],"calls":true}]`. At present `catalogue_has_calls("oldchat")` searches the map for `oldchat`, which is not a key, and returns false. With the translation in front, `oldchat` becomes `chat`, the map contains that, and the answer is true. Asking for `chat` gives true both before and after.

The alternative is to have each of the public readers enter its value under the retired ids too. That would repeat the same handling in four places and copy every value once per retired id. It would also let a bad `formerIds` list empty the maps that serve current ids. Translating the id just before the search keeps those maps as they are and puts the rule in one function. The price is one more hash lookup per call, which is negligible here.

The main conflict is a retired id that some record still uses as its own id. Suppose the record `a` lists `b` as a former id while another record has the id `b`. A lookup for `b` must keep answering from the record `b`, whichever record comes first. I therefore collect all the lists first and only then erase every id that a record uses. This also settles two records that list each other, because both ids are in use and neither is translated. If two records claim the same retired id, the later one wins through `insert_or_assign`. Translation is a single step, so a recipe renamed twice lists both of its old ids.

The new reader is as strict as its neighbours. A missing key means no retired ids, while a value that is not an array, null included, or an element that is not a string gives an empty map. With an empty map `current_recipe_id` returns the id it was given, so current ids are answered just as before and only the retired ones stop resolving. The view it returns points either at the caller's own text or at a string in a static map, so it is safe for the search that follows at once.

One result deserves a comment in the code. `catalogue_recipes` returns a pointer to the current recipe, so for a retired id the `id` inside the `Recipe` differs from the id that was asked for. I think that is the useful answer, because a caller can learn the current id from it. The chrome reads the same catalogue text itself, so whether it should also understand `formerIds` still has to be checked separately.

The reader stays local to the file, so a test has to go through the lookups and the built-in text. It can parse `catalogue_text()` and, for every record with a `formerIds` list, check that each listed id which no record uses and no other record lists gives the same pointer from `catalogue_recipes` as the record's own id. It should also check that each current id still returns a recipe with that same id, and that an id unknown to the catalogue still gives null.

@@ -116,6 +116,38 @@
     return true;
 }
 
+// Reads the optional `formerIds` lists: a map from each retired recipe id to the id of the record that
+// lists it. All or nothing like the other readers, but a failure here costs only the retired ids, since
+// the lookups keep their own maps.
+CatalogueMap<std::string> read_former_ids(std::string_view text) {
+    auto records = read_records(text, {"id", "formerIds"});
+    if (!records) return {};
+    CatalogueMap<std::string> map;
+    for (const auto& record : *records) {
+        const std::string* id = required_text(record, "id");
+        if (!id) return {};
+        auto it = record.find("formerIds");
+        if (it == record.end()) continue;
+        if (!it->is_array()) return {};
+        for (const auto& former : *it) {
+            if (!former.is_string()) return {};
+            map.insert_or_assign(former.get<std::string>(), *id);
+        }
+    }
+    // An id that a record still uses means that record, whatever another one lists. This waits until
+    // all lists are read so that the order of the records does not matter. Every id was checked above.
+    for (const auto& record : *records) map.erase(*required_text(record, "id"));
+    return map;
+}
+
+// The id under which the built-in catalogue now keeps `recipe_id`; an id that is not a retired one comes
+// back as it is. One step only: a recipe renamed twice lists both of its old ids.
+std::string_view current_recipe_id(std::string_view recipe_id) {
+    static const CatalogueMap<std::string> map = read_former_ids(catalogue_text());
+    auto it = map.find(recipe_id);
+    return it == map.end() ? recipe_id : std::string_view(it->second);
+}
+
 } // namespace
 
 std::string_view catalogue_text() { return embedded::recipes_json(); }
@@ -221,7 +253,7 @@
     // Built on the first call and only read afterwards. C++ guarantees that one thread does the
     // initialising while others wait.
     static const LinkHostMap map = read_link_hosts(catalogue_text());
-    auto it = map.find(recipe_id);
+    auto it = map.find(current_recipe_id(recipe_id));
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -232,7 +264,7 @@
 
 std::optional<std::string_view> catalogue_unread_selectors(std::string_view recipe_id) {
     static const UnreadSelectorMap map = read_unread_selectors(catalogue_text());
-    auto it = map.find(recipe_id);
+    auto it = map.find(current_recipe_id(recipe_id));
     if (it == map.end()) return std::nullopt;
     // The view points at the string held in the static map, so it remains usable after the return.
     return std::string_view(it->second);
@@ -240,12 +272,13 @@
 
 bool catalogue_has_calls(std::string_view recipe_id) {
     static const CatalogueMap<bool> map = read_call_recipes(catalogue_text());
-    return map.contains(recipe_id);
+    return map.contains(current_recipe_id(recipe_id));
 }
 
 const Recipe* catalogue_recipes(std::string_view recipe_id) {
     static const RecipeMap map = read_recipes(catalogue_text());
-    auto it = map.find(recipe_id);
+    // For a retired id this finds the current recipe, whose own id then differs from `recipe_id`.
+    auto it = map.find(current_recipe_id(recipe_id));
     return it == map.end() ? nullptr : &it->second;
 }
 
